The save and load tests only ever store a freely placed sprite whose zoom and motion offsets are 0, and after the load they check its name, position and opacity but not those other fields. A slot that lost the zoom or mixed up the offsets would therefore go unnoticed, and the player would get a sprite back at the wrong size or place. The tests should show that the zoom and the offsets are written to the slot and come back on the same sprite slot, including the last sprite slot.

The slot test stores one free sprite, and the header text it expects for that sprite is "CC,100,-50,128,0,0,0". The last three numbers are the zoom and the two motion offsets, and all three are 0. After the load, the test compares the name, x, y and opacity of the sprite on slot 3 with CC, 100, -50 and 128. It does not look at zoom, offsetX or offsetY at all.

This leaves two gaps. A capture that always wrote 0 for the zoom would still match the expected header text, because 0 is also the right value there. A load that ignored the last three numbers would still satisfy the four field comparisons. SavedFreeSprite and FreeSpritePlacement both carry these fields so that a load can place the sprite exactly as it was, so the tests should use values that are not 0.

The simplest way to compare a whole placement is to turn it into the text that the header uses. FormatFreeSprite already produces that text from a SavedFreeSprite, and Scene::freeSprite returns the same seven values in a FreeSpritePlacement. A small fixture helper, PlacedSprite, joins the two and answers an empty string when the slot shows no free sprite. The alternative is to add three more field comparisons wherever a sprite is checked. That makes the tests longer, and it is easy to leave a field out again, which is how the present gap looks.

In the existing test I compare the sprite in the scene with h.characters[3] right after the save, and do the same after the load. The literal check on the header text stays in place, so both comparisons are tied to "CC,100,-50,128,0,0,0". This replaces the separate checks on the name, x, y and opacity without weakening them: the text can only be equal when all four agree, and now the zoom and offsets must agree too. An empty slot gives an empty string, so the presence of the sprite is still required.

The new case needs values that cannot be confused with each other. Slot 3 is placed by the script with opacity 128, and SetSpriteZoom then gives it a zoom of 150. Its text should be "CC,100,-50,128,150,0,0". The last slot gets CB at 40, 60 with opacity 200, zoom 50 and offsets 7 and -9, so its text should be "CB,40,60,200,50,7,-9". If a load dropped the zoom of the first sprite, the four old field comparisons would accept it, whereas the text comparison would see 0 in place of 150. If a load swapped the offsets of the second sprite, the text would end in -9,7.

I set the offsets through RestoreFreeSprite, because it takes a complete placement and needs no running motion whose value depends on the frame count. That function is probably also what the load uses, so the test first asserts through PlacedSprite that the scene really holds the expected values before anything is saved. A mistake in the setup then fails there and is not mistaken for a fault in the slot file.

The last slot is worth covering because the header has 40 character strings and Scene::kSpriteSlots is 40, so index 39 is where a wrong loop bound would show. I derive the index from kSpriteSlots so that the test follows the scene. Between the save and the load, the script puts CA at 0, 0 on slot 3, and the test removes the sprite on the last slot. Without these changes, a load that did nothing to the sprites would pass.

After the load, both slots must give their saved texts again. A second save into slot 2 must then write the same character strings as the first one, which also covers slots that hold no sprite. The comparisons follow the save or the load directly, with no frame run in between, so they do not depend on timing. All the calls go to functions that the included headers already declare, and the program itself needs no change.

@@ -187,6 +187,13 @@
         return testing_support::RunUntilV1(*engine, media, value);
     }
     SaveGame& Saves() { return SystemScreensOf(*engine)->save(); }
+    // The free sprite of a slot as a save header writes it; empty when the slot shows none.
+    std::string PlacedSprite(int slot) const {
+        const auto s = scene->freeSprite(slot);
+        if (!s) return "";
+        return FormatFreeSprite(
+            {s->name, s->x, s->y, s->opacity, s->zoom, s->offsetX, s->offsetY});
+    }
     SaveHeader Header(int slot) {
         SaveFile file;
         EXPECT_EQ(ReadSaveFile(dir / "save", slot, kThumbW, kThumbH, file), SlotRead::kLoaded);
@@ -247,6 +254,7 @@
     EXPECT_EQ(h.loop_sounds[0], "RAIN");
     // The free sprite with its place and opacity; the names CLRS left behind are not shown.
     EXPECT_EQ(h.characters[3], "CC,100,-50,128,0,0,0");
+    EXPECT_EQ(PlacedSprite(3), h.characters[3]);
     EXPECT_EQ(h.characters[0], "");
     // The first page's entry: the sprite names and the line of their SPR, the zoomed background
     // with its zoom and target, the voice of the command before the voice marker of the text.
@@ -267,12 +275,7 @@
     ASSERT_EQ(Saves().LoadSlot(1), SlotLoad::kLoaded);
 
     EXPECT_EQ(scene->spriteCount(), -1);
-    const auto placed = scene->freeSprite(3);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->name, "CC");
-    EXPECT_EQ(placed->x, 100);
-    EXPECT_EQ(placed->y, -50);
-    EXPECT_EQ(placed->opacity, 128);
+    EXPECT_EQ(PlacedSprite(3), h.characters[3]);
     EXPECT_FALSE(scene->freeSprite(4));
     EXPECT_EQ(scene->ruleName(), "RULE1");
     EXPECT_EQ(sound->replayVoice(), "VB");
@@ -290,6 +293,35 @@
     EXPECT_EQ(again.backlog, h.backlog);
 }
 
+// The zoom and the motion offsets of a free sprite are saved with it, on the last slot too.
+TEST_F(SavedGame, FreeSpritesKeepTheirZoomAndOffsets) {
+    constexpr int kLast = Scene::kSpriteSlots - 1;
+    const std::string zoomed = "CC,100,-50,128,150,0,0";
+    const std::string moved = "CB,40,60,200,50,7,-9";
+    Start({"@TITLEMODE 0", "@CLRS 0", "@CHAR 3,CC,100,-50", "@TRANS_SPR 3,128", "!V1=1",
+           "@SLEEP 500", "@CHAR 3,CA,0,0", "!V1=2", "@SLEEP 30000"});
+    ASSERT_TRUE(RunUntilV1(1));
+    scene->SetSpriteZoom(3, 150);
+    scene->RestoreFreeSprite(kLast, {"CB", 40, 60, 200, 50, 7, -9});
+    ASSERT_EQ(PlacedSprite(3), zoomed);
+    ASSERT_EQ(PlacedSprite(kLast), moved);
+    ASSERT_TRUE(Saves().SaveSlot(1));
+    const SaveHeader h = Header(1);
+    EXPECT_EQ(h.characters[3], zoomed);
+    EXPECT_EQ(h.characters[kLast], moved);
+
+    // Another picture takes the first slot and the last one is emptied before the load.
+    ASSERT_TRUE(RunUntilV1(2));
+    scene->RemoveFreeSprite(kLast);
+    ASSERT_NE(PlacedSprite(3), zoomed);
+    ASSERT_EQ(PlacedSprite(kLast), "");
+    ASSERT_EQ(Saves().LoadSlot(1), SlotLoad::kLoaded);
+    EXPECT_EQ(PlacedSprite(3), zoomed);
+    EXPECT_EQ(PlacedSprite(kLast), moved);
+    ASSERT_TRUE(Saves().SaveSlot(2));
+    EXPECT_EQ(Header(2).characters, h.characters);
+}
+
 TEST_F(SavedGame, MangaSymbolsAreSavedAndComeBackOnTheirSlots) {
     Start({"@TITLEMODE 0", "@SPR CA@BASE,CB,0", "@MANPU MORE,0", "@OBJECT HALT,1", "!V1=1",
            "@SLEEP 500", "@CLRS 0", "!V1=2", "@SLEEP 100000"},
